Wrapped Chinese and Japanese text can put a CJK full stop, comma or closing bracket at the start of a line, or leave an opening bracket stranded at the end of one. Readers see both as typesetting errors. When whole words fit the wrap width, such closing punctuation should stay with the text before it. Opening CJK brackets should stay with the text directly after them, and a line may break before them.

`nextBreak` decides where a wrapped line may end. When `breaksAnywhere` accepts the character at `pos`, the function moves past that character, then past spaces and `Join` characters, and returns. `breaksAnywhere` accepts only the scripts Hani, Hira and Kana, and an ideographic full stop probably gets none of these from `classify`. The full stop is neither a space nor a mark, so the function returns just before it and a break is offered there. The opposite fault comes from the `else` branch: an opening bracket is consumed as an ordinary word character, and the loop stops at the ideograph behind it, so a break is offered right after the bracket.

Take "日本語。" with every glyph 10 pixels wide and a wrap width of 30. The present candidates end at 1, 2, 3 and 4, so the first line is "日本語" and the second holds "。" alone. With the new rule the candidates end at 1, 2 and 4, which gives "日本" and then "語。". For "日本「語」" at the same width, the present candidates end at each of the five characters, so the first line is "日本「". The new candidates end at 1, 2 and 5, giving "日本" and "「語」".

I put the rule in `nextBreak` because the question is which ends are allowed, and it already keeps marks with their base in the same way. Adding the punctuation to `breaksAnywhere` would do the opposite and permit breaks on both sides of it. Treating it as `Join` in `classify` would probably affect how runs get their script and face, which has nothing to do with wrapping. Two short tables of code points are enough. They hold only CJK and fullwidth forms, so ASCII commas and parentheses are not matched by them, and a string like "f(x)" gains no new break.

The function promises a result past `pos`, and the new bracket handling must not weaken that. The `else` loop now also stops at an opening bracket, so that "abc「語" can break before the bracket. If `pos` itself were on a bracket, that loop alone would not move, hence leading brackets are consumed first. When a bracket is the last character, this takes `pos` to `end`, so `breaksAnywhere` needs a bounds check before it reads `cps[pos]`. Closing punctuation is collected before the trailing spaces, so a closing mark that follows a space is not pulled across it. One visible consequence is that "foo「bar」", so far a single word, may now break before the bracket.

Labels pass their wrap width to `layoutText` and take their text size from the result, so some wrapped labels may change in width or height. A word that is still too wide for the line is probably split by characters in the caller, and there a closing mark can still be parted from its text; that seems right when nothing else fits. Tests should pin down both examples with widths taken from the measured font, a text ending in an opening bracket to show that wrapping terminates, and a Latin sentence whose lines stay as they are.

@@ -94,7 +94,28 @@
 // U+00A0 is not in the list, so a line does not break at a no-break space.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Scripts written without spaces between words: a line may break anywhere.
+// CJK and fullwidth punctuation that should not open a line: commas, stops and closing brackets.
+constexpr char32_t kClosingCjk[] = {
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0xFF01,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64,
+};
+
+// The opening brackets, which should not end a line.
+constexpr char32_t kOpeningCjk[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B,
+    0xFF62,
+};
+
+bool isClosingCjk(char32_t c) {
+  return std::find(std::begin(kClosingCjk), std::end(kClosingCjk), c) != std::end(kClosingCjk);
+}
+
+bool isOpeningCjk(char32_t c) {
+  return std::find(std::begin(kOpeningCjk), std::end(kOpeningCjk), c) != std::end(kOpeningCjk);
+}
+
+// Scripts written without spaces between words: a line may break at any character, except where
+// the punctuation above holds on to its neighbour.
 bool breaksAnywhere(char32_t c) {
   const char* s = classify(c).script;
   return s && (!std::strcmp(s, "Hani") || !std::strcmp(s, "Hira") || !std::strcmp(s, "Kana"));
@@ -296,11 +317,16 @@
 size_t nextBreak(const std::vector<char32_t>& cps, size_t pos, size_t end) {
   // Needs pos < end. The result lies past pos in every case, even when pos is on a space, and the
   // wrapping loop relies on that to advance. For "ab cd" from 0 it is 3.
-  if (breaksAnywhere(cps[pos])) {
+  // Opening brackets go with what follows them; at the end of the text nothing does, and pos
+  // arrives at end here.
+  while (pos < end && isOpeningCjk(cps[pos])) ++pos;
+  if (pos < end && breaksAnywhere(cps[pos])) {
     ++pos;
   } else {
-    while (pos < end && !isSpace(cps[pos]) && !breaksAnywhere(cps[pos])) ++pos;
-  }
+    while (pos < end && !isSpace(cps[pos]) && !breaksAnywhere(cps[pos]) && !isOpeningCjk(cps[pos])) ++pos;
+  }
+  // Closing punctuation goes with what it follows, but is not pulled across a space.
+  while (pos < end && (isClosingCjk(cps[pos]) || classify(cps[pos]).cls == CharClass::Join)) ++pos;
   while (pos < end && (isSpace(cps[pos]) || classify(cps[pos]).cls == CharClass::Join)) ++pos;
   return pos;
 }
